The layout of the Modbus unit frames is written out as bare numbers throughout the request builders, the two RTU length functions and the response checks. The size of a file record answer, for example, is calculated separately in RtuExpectedAnswerLength and CheckReadFileRecordResponse, and the builders return lengths counted by hand, apart from the bytes they store. A slip in one place would make sender, receiver and check disagree. State these sizes once, have the three functions share them, and let each builder's result follow from what it writes. Frames, returned lengths, check results and log texts must stay exactly as they are.

The request builders, the RTU length functions and the response checks all describe the same few frames, but each describes them in its own arithmetic. The builders store to fixed offsets such as frame + 4 and return a literal or a separately calculated length. RtuAnswerLength and RtuExpectedAnswerLength add up 3, 6 and a local kCrc. The checks compare with 2 * quantity + 3 or 5 + 2 * recordLength. The numbers agree today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

The file record answer shows the problem best. RtuExpectedAnswerLength starts with 3 + kCrc and adds 2 + 2 * the record length for each sub-request. CheckReadFileRecordResponse wants at least 5 + 2 * recordLength bytes, a frame[2] of 2 * recordLength + 2 and a frame[3] of 2 * recordLength + 1. These expressions follow from one fact, namely that a sub-answer is a length byte, a reference type and the registers, yet nothing in the code connects them.

The builders have a related weakness. BuildReadFileRecordRequest stores its last word at frame + 8 and then returns 10, and BuildReadRegistersRequest stores its last word at frame + 4 and returns 6. The returned length is correct only because somebody counted it. If a field were inserted, every later offset and the return value would have to be adjusted by hand, and the compiler would not notice an omission.

I therefore want two things in the anonymous namespace. The first is a small group of named sizes, with three constexpr functions for the parts that depend on a register count. The second is a small writer class that appends to a unit frame and counts what it has appended. The sizes serve the length functions and the checks, and the writer serves the builders.

For the sizes, kCountedHeaderSize covers address, function and byte count, kWriteAnswerSize covers the echo of a write, and kExceptionAnswerSize covers an exception answer. RegistersAnswerSize and FileSubAnswerSize build on RegisterBytes, so the factor of two bytes per register stands in one place. None of these sizes includes the CRC, because the checks work on frames without it. The RTU functions add kCrcSize themselves, which keeps the difference between the two views explicit.

The obvious alternative is a table with one row per function code, giving the header size and a flag for a byte count. I decide against it because the three functions are not regular enough. A write answer has a fixed size, a register answer depends on one quantity, and a file record answer depends on a walk over the sub-requests. A table would need special cases beside it, and the existing switch statements already express the choice clearly.

Packed structs laid over the buffer are the other candidate. They would bring byte order and alignment questions into code that currently avoids them by handling single bytes. CFrameWriter keeps using PutWord, so words still go out high byte first and only their low 16 bits are sent. Its constructor writes the address and the function code, since each of the three requests begins with them.

BuildWriteRegistersRequest needs some care. It must refuse a quantity that does not fit before it touches the buffer, so the fit test stays ahead of the writer instead of moving into it. The test is still quantity < 1, or header plus data plus CRC above kModbusRequestSize. With 125 registers the sum is 7 + 250 + 2 = 259, which fits the 260 bytes. With 126 registers it is 261, and the builder returns 0 as it does now.

As an example, take a write of 2 registers from register 100 to address 7. The present code calculates 7 + 2 * 2 = 11 in advance and stores 07 10 00 63 00 02 04 followed by the four data bytes. With the writer, address and function give 2 bytes, the two words bring the count to 6, the byte count makes it 7, and the data make it 11. The bytes and the returned length are identical, but the length is now a consequence of the writing.

For the file record, take a record length of 4. At present RtuExpectedAnswerLength gives 5 + 2 + 8 = 15, while the check requires 13 bytes, a frame[2] of 10 and a frame[3] of 9. In the new code FileSubAnswerSize(4) is 10. The expected length is then 3 + 2 + 10 = 15, the check requires 3 + 10 = 13 bytes, the byte count must be 10, and the sub-response length must be 10 - 1 = 9. The subtraction says that the length byte does not count itself, which the present 2 * recordLength + 1 leaves to the reader.

Short input must behave as before in the RTU functions. RtuAnswerLength still returns 0 for fewer than 2 bytes, and 0 for a register or file record answer whose byte count has not yet arrived. RtuExpectedAnswerLength still returns 0 for a register read of fewer than 6 bytes. Its loop keeps both limits, the frame length and the request's own byte count, and still tests the frame length first. The serial transport calls both functions, and it accepts an answer only when the received count equals the calculated length and the CRC is valid, so even a difference of one byte here would matter.

In CheckReadRegistersResponse I replace only the two size expressions. The order of its steps and the failed flag decide which log line appears, and that has nothing to do with the frame layout. For the same reason the size message still prints length and expected, with the same value for expected: 23 for a quantity of 10. In CheckWriteRegistersResponse only the minimum length of the echo gets its name, and the comparisons of start and quantity stay as they are.

Some literals remain on purpose. The position of the quantity word in a request, and the offset of the length word inside a sub-request, are field positions used once each in RtuExpectedAnswerLength. Naming them would add indirection without removing a duplicate. The function code comparisons also stay untouched, so no check becomes stricter or more lenient.

A test should pin down the bytes and lengths and not the helpers, which are private to this source file. Useful cases are the 11-byte write above, a file record request that returns 10 with byte 2 equal to 7 and byte 3 equal to 6, and the limit between 125 and 126 registers. For the answers, the most valuable case is agreement: for a record length of 4, the expected RTU length is 15, and a correct unit frame of 13 bytes passes the check while the same frame cut to 12 bytes fails. These cases hold under the present code too, so they can be run before and after the rewrite.

@@ -46,6 +46,66 @@
     return (at[0] << 8) | at[1];
 }
 
+// Sizes in bytes of the unit frames and their parts, each without the CRC. The builders, the RTU
+// length functions and the checks share them.
+constexpr int kCrcSize = 2;
+constexpr int kReadRequestSize = 6;        // address, function, start, quantity
+constexpr int kWriteRequestHeaderSize = 7; // address, function, start, quantity, byte count
+constexpr int kWriteAnswerSize = 6;        // address, function, start, quantity
+constexpr int kExceptionAnswerSize = 3;    // address, function, exception code
+constexpr int kCountedHeaderSize = 3;      // address, function, byte count
+constexpr int kFileSubRequestSize = 7;     // reference type, file, record, length
+
+// The only reference type of a file record request.
+constexpr int kFileReferenceType = 6;
+
+constexpr int RegisterBytes(int quantity)
+{
+    return 2 * quantity;
+}
+
+// The whole answer to a read of registers.
+constexpr int RegistersAnswerSize(int quantity)
+{
+    return kCountedHeaderSize + RegisterBytes(quantity);
+}
+
+// One record in a file record answer: its length byte, the reference type and the registers.
+constexpr int FileSubAnswerSize(int recordLength)
+{
+    return 2 + RegisterBytes(recordLength);
+}
+
+// Appends to a unit frame, beginning with address and function, and counts the bytes, so that a
+// builder returns the length it has really written.
+class CFrameWriter
+{
+public:
+    CFrameWriter(uint8_t* frame, uint8_t address, eModbusFunction function)
+        : m_frame(frame)
+    {
+        Byte(address);
+        Byte(function);
+    }
+
+    void Byte(int value) { m_frame[m_length++] = static_cast<uint8_t>(value & 0xFF); }
+    void Word(int value)
+    {
+        PutWord(m_frame + m_length, value);
+        m_length += 2;
+    }
+    void Bytes(const uint8_t* data, int count)
+    {
+        std::memcpy(m_frame + m_length, data, static_cast<size_t>(count));
+        m_length += count;
+    }
+    int Length() const { return m_length; }
+
+private:
+    uint8_t* m_frame;
+    int m_length = 0;
+};
+
 // The function code with the bit 0x40 ignored, as devices of the family may set it.
 int BaseFunction(uint8_t code)
 {
@@ -121,62 +181,58 @@
 
 int BuildReadRegistersRequest(uint8_t* frame, uint8_t address, int startRegister, int quantity)
 {
-    frame[0] = address;
-    frame[1] = MB_READ_HOLDING_REGISTERS;
+    CFrameWriter writer(frame, address, MB_READ_HOLDING_REGISTERS);
     // The start address on the wire is the register number minus one, so register 100 goes out as
     // 0x00 0x63.
-    PutWord(frame + 2, startRegister - 1);
-    PutWord(frame + 4, quantity);
-    return 6;
+    writer.Word(startRegister - 1);
+    writer.Word(quantity);
+    return writer.Length();
 }
 
 int BuildWriteRegistersRequest(uint8_t* frame, uint8_t address, int startRegister, int quantity, const uint8_t* data)
 {
-    // Address, function, start, quantity and byte count take 7 bytes, and 2 CRC bytes follow. So
-    // 125 registers fit the 260-byte buffer (7 + 250 + 2 = 259), and 126 give 0.
-    const int length = 7 + 2 * quantity;
-    if (quantity < 1 || length + 2 > kModbusRequestSize)
+    // The header before the data and the CRC behind them need room too. So 125 registers fit the
+    // 260-byte buffer (7 + 250 + 2 = 259), and 126 give 0.
+    const int dataSize = RegisterBytes(quantity);
+    if (quantity < 1 || kWriteRequestHeaderSize + dataSize + kCrcSize > kModbusRequestSize)
         return 0;
-    frame[0] = address;
-    frame[1] = MB_WRITE_MULTIPLE_REGISTERS;
-    PutWord(frame + 2, startRegister - 1);
-    PutWord(frame + 4, quantity);
-    frame[6] = static_cast<uint8_t>((2 * quantity) & 0xFF);
-    std::memcpy(frame + 7, data, static_cast<size_t>(2 * quantity));
-    return length;
+    CFrameWriter writer(frame, address, MB_WRITE_MULTIPLE_REGISTERS);
+    writer.Word(startRegister - 1);
+    writer.Word(quantity);
+    writer.Byte(dataSize);
+    writer.Bytes(data, dataSize);
+    return writer.Length();
 }
 
 int BuildReadFileRecordRequest(uint8_t* frame, uint8_t address, int fileNumber, int recordNumber, int recordLength)
 {
-    frame[0] = address;
-    frame[1] = MB_READ_FILE_RECORD;
+    CFrameWriter writer(frame, address, MB_READ_FILE_RECORD);
     // Byte count 7 for a single sub-request, then reference type 6 and the file, record and length
     // words.
-    frame[2] = 0x07;
-    frame[3] = 0x06;
-    PutWord(frame + 4, fileNumber);
-    PutWord(frame + 6, recordNumber);
-    PutWord(frame + 8, recordLength);
-    return 10;
+    writer.Byte(kFileSubRequestSize);
+    writer.Byte(kFileReferenceType);
+    writer.Word(fileNumber);
+    writer.Word(recordNumber);
+    writer.Word(recordLength);
+    return writer.Length();
 }
 
 int RtuAnswerLength(const uint8_t* frame, int count)
 {
-    constexpr int kCrc = 2;
     if (count < 2)
         return 0;
     // The high bit of the function code marks an exception answer, whose length is fixed whatever
     // the function.
     if (frame[1] & 0x80)
-        return 3 + kCrc; // address, function, exception code
+        return kExceptionAnswerSize + kCrcSize;
     switch (frame[1]) {
     case MB_WRITE_MULTIPLE_REGISTERS:
-        return 6 + kCrc; // address, function, start, quantity
+        return kWriteAnswerSize + kCrcSize;
     case MB_READ_HOLDING_REGISTERS:
     case MB_READ_FILE_RECORD:
         // An answer with byte count 20 is 3 + 20 + 2 = 25 bytes; until the byte count has arrived,
         // the length stays unknown.
-        return count < 3 ? 0 : 3 + frame[2] + kCrc; // address, function, byte count, data
+        return count < kCountedHeaderSize ? 0 : kCountedHeaderSize + frame[2] + kCrcSize;
     default:
         // Unlike the 0 of a short prefix, -1 means that more bytes will not tell the length.
         return -1;
@@ -185,24 +241,25 @@
 
 int RtuExpectedAnswerLength(const uint8_t* request, int length)
 {
-    constexpr int kCrc = 2;
     if (length < 2)
         return 0;
     switch (request[1]) {
     case MB_READ_HOLDING_REGISTERS:
         // A read of 10 registers expects 3 + 20 + 2 = 25 bytes, the same value RtuAnswerLength
         // derives from the answer's byte count.
-        return length < 6 ? 0 : 3 + 2 * GetWord(request + 4) + kCrc;
+        return length < kReadRequestSize ? 0 : RegistersAnswerSize(GetWord(request + 4)) + kCrcSize;
     case MB_WRITE_MULTIPLE_REGISTERS:
-        return 6 + kCrc;
+        return kWriteAnswerSize + kCrcSize;
     case MB_READ_FILE_RECORD: {
-        // Each 7-byte sub-request (reference type, file, record, length) is answered with its
-        // length byte, the reference type and the record's registers.
-        int answer = 3 + kCrc;
+        // Each sub-request is answered with one sub-answer behind the common header.
+        int answer = kCountedHeaderSize + kCrcSize;
         // Walks only as far as both the frame length and its byte count reach; one sub-request for
         // 4 registers gives 5 + 2 + 8 = 15 bytes.
-        for (int at = 3; at + 7 <= length && at + 7 <= 3 + request[2]; at += 7)
-            answer += 2 + 2 * GetWord(request + at + 5);
+        int at = kCountedHeaderSize;
+        while (at + kFileSubRequestSize <= length && at + kFileSubRequestSize <= kCountedHeaderSize + request[2]) {
+            answer += FileSubAnswerSize(GetWord(request + at + 5));
+            at += kFileSubRequestSize;
+        }
         return answer;
     }
     default:
@@ -250,8 +307,8 @@
     }
     // For 10 registers: byte count 20 and 23 bytes in all, counting address, function and byte
     // count.
-    const int expected = 2 * quantity + 3;
-    if (frame[2] != 2 * quantity) {
+    const int expected = RegistersAnswerSize(quantity);
+    if (frame[2] != RegisterBytes(quantity)) {
         failed = true;
     } else if (!failed && length != expected) {
         reporter.Log(FormatText(QStringLiteral("read size received: %d expected: %d"), length, expected));
@@ -276,7 +333,7 @@
         valid = false;
     }
     // The echo of start and quantity needs six bytes; a shorter answer is no valid echo.
-    if (length < 6 || GetWord(frame + 2) != ((startRegister - 1) & 0xFFFF) || GetWord(frame + 4) != quantity)
+    if (length < kWriteAnswerSize || GetWord(frame + 2) != ((startRegister - 1) & 0xFFFF) || GetWord(frame + 4) != quantity)
         valid = false;
     // A wrong address or echo is reported only by this line; a wrong function has already logged
     // its code as well.
@@ -294,6 +351,8 @@
     if (CheckResponse(frame, length, true, reporter) != MB_RESULT_OK)
         return false;
     // The record data must have arrived as well, not only a header that announces them.
-    return length >= 5 + 2 * recordLength && frame[0] == address && frame[1] == MB_READ_FILE_RECORD
-           && frame[2] == 2 * recordLength + 2 && frame[3] == 2 * recordLength + 1 && frame[4] == 6;
-}
+    // The sub-response length in frame[3] does not count its own byte.
+    const int subAnswer = FileSubAnswerSize(recordLength);
+    return length >= kCountedHeaderSize + subAnswer && frame[0] == address && frame[1] == MB_READ_FILE_RECORD
+           && frame[2] == subAnswer && frame[3] == subAnswer - 1 && frame[4] == kFileReferenceType;
+}
